Make popup menus that are too long for their area properly usable. Today such a menu opens without regard to where its selected entry lies, a press on the free scroll bar track does nothing, and dragging a submenu's thumb breaks off when the pointer leaves that submenu. A submenu opened from a scrolled menu also appears away from its entry. Wanted: opening shows the selected entry, a track press scrolls by a page, a thumb drag lasts until release wherever the pointer goes, and a submenu opens level with its entry. Using the scroll bar should close submenus hanging off that menu.

The scroll bar already exists, and so do the wheel and thumb dragging, but the parts around them assume either that the menu fits or that the pointer stays where it started. Four places show this: popup(), onLButtonDown(), the drag handling shared by onLButtonUp() and onMouseMove(), and the code in onMouseMove() that positions a submenu. I treat them as one piece of work, because all four concern m_scrollOffset and what the user sees once it is not zero.

For examples I use one menu throughout: 40 rows of 12, which is 480 of content, in a content rectangle that starts at y 4 and is 191 high. By the rule in clampScroll(), its vertical offset may run from 0 down to 191 minus 480, which is -289.

On opening, popup() calls calcPopupPos() and goes straight on to setting positions and the highlight. Nothing there looks at where the selected row lies. calcPopupPos() probably leaves the offset at zero, which I still have to check. If entry 20 is selected, its row runs from 240 to 252 and the view ends at 191, so the highlighted entry is not visible. The smallest scroll that shows it is 191 minus 252, which is -61. I want exactly that, and no movement when the row is already in view.

I considered centring the selected row instead. That would scroll a menu even when the entry is visible at offset 0, and it would change the look of menus that open well today. The minimal scroll leaves those alone. If the row is taller than the view, its top edge should win, so the top test runs after the bottom test. The step only runs when m_bNeedsScrollBar is set and getEntry() accepts m_iSelectedIndex, so an index of -1 or one past the end changes nothing.

In onLButtonDown() an open menu only tests the thumb. The hit rectangle is enlarged for small thumbs, and any other press is swallowed. A press on the track therefore gives no response. I want the press classified first as thumb, track above, track below or none, with the thumb keeping priority, including its enlarged target. If the thumb is narrower than the track, a press beside it at the same height counts as none, because neither direction would make sense there.

A page should be the visible height less one row, so the row at the edge stays as a point of reference, and it should be at least one row for a very small view. In the example a page is 179. From offset 0, the first press below the thumb gives -179 and the second would give -358, which clampScroll() limits to -289. With the present lines, both presses leave the offset at 0. The header declares getTrackRect() beside getThumbRect(), and both are probably filled in while drawing, so a menu that has not been drawn yet has an empty track and ignores the press.

The drag problem has its cause in how the dragging menu is looked up. onMouseMove() asks master->findMenu(point) and accepts the result only if that menu is being dragged. The fallback covers only this, the menu receiving the event, which is normally the root. When a submenu's thumb is being dragged and the pointer slides onto the root, the lookup returns the root, the drag is not recognised, and the move is treated as ordinary highlighting, which can close the very submenu being scrolled.

The release has the same flaw. If the pointer is outside every frame, neither test in onLButtonUp() finds the submenu's flag, so the release goes on to be treated as a click outside. The user lets go of a thumb and loses the whole cascade. Over a root entry, the same release would be offered to selectEntry() instead.

The right question is which open menu has m_bThumbDragging set, and the pointer position does not matter for it. The header has no member for this, and it should not need to change, so I walk the open cascade from the master with a small local template that takes a predicate. The lambda passed to it is written inside a member function and can therefore read the private flag. A static pointer to the dragging menu would be shorter, but it would be one more process-wide pointer that closing and destruction have to clear.

As an example, take a drag that starts at offset 0 in a submenu of the same size. Moving down by 20 scales by 480 over 191 and gives -50 after truncation. If the pointer then leaves the submenu sideways at the same height, the present code stops following it. The new lookup still finds the submenu, and the offset stays tied to the vertical distance from the start. The formula itself does not change; only its lower limit moves to a helper shared with clampScroll(), with the same result.

Submenu placement ignores scrolling altogether: it adds the heights of the earlier rows to the top of the frame plus kBorder. With the offset at -120, entry 12 has its row top at 144 and is drawn at 4 minus 120 plus 144, which is 28, yet its submenu is asked to open at 148. Adding the offset corrects this. A row may be partly hidden at the top: entry 5 at offset -61 would give 3, so I use the top of the content rectangle, 4, as the minimum. At offset 0 the result stays as it is, provided the content rectangle starts kBorder below the frame, as calcPopupPos() probably arranges.

Once a submenu is placed beside a row, moving the rows with the bar would separate the two again. I therefore close the submenus of the target menu when a thumb drag or a page scroll begins. The parent's highlight stays, and since onMouseMove() opens a submenu whenever its entry is under the pointer and the submenu is closed, returning to the entry opens it again at the right height. The wheel already re-evaluates the row under the pointer, so I leave it alone.

onDestroy() ends the cascade for a master that is taken off its form, but it does not reset that menu's own m_bThumbDragging. Now that the flag decides on its own whether a move is a drag, a leftover value would make a reopened menu scroll without a press. It should be cleared there together with m_bOpen.

Tests should pin the offset of -61 for selected entry 20 and an unchanged offset for entry 3. They should also check two presses below the thumb and one above it after a draw, a submenu thumb drag continued and released outside every frame with the cascade still open and no closed notice, and the top of a submenu opened from a scrolled parent. A menu that fits should behave as before in every one of these steps, because the reveal and the bar test both depend on the scroll bar. popup(), getContentSize() and findMenuEntry() keep their signatures, so callers such as the button menu need no change.

@@ -3,8 +3,10 @@
  * closing, and loading and saving the entry list. popup() measures the entries, fits the frame
  * into the available area and, for a root, records it as the master; mouse events are then
  * resolved against the master's whole tree. Submenus measure with their root's font and draw on
- * their root's form. Pointer moves open and close submenus, while a button release either picks an
- * entry or closes the cascade and then tells the listeners. Two static pointers, the master and
+ * their root's form. Pointer moves open and close submenus, while a button release ends a thumb
+ * drag, picks an entry or closes the cascade and then tells the listeners. A menu that does not
+ * fit opens with its selected entry in view and scrolls by wheel, by dragging the thumb or by
+ * pressing the track beside it. Two static pointers, the master and
  * the last highlighted menu, are shared by all menus, so closing and destruction must clear them,
  * and redrawCascade() has to run while the master is still set.
  */
@@ -57,6 +59,85 @@
 
 // Points and sizes of menus stay far from the int range: sums of them never overflow.
 constexpr int32_t kNoArea = 1 << 28;
+
+// The part of a menu's scroll bar under a point. The two track parts are the free stretches on
+// either side of the thumb.
+enum class BarPart { eNone, eThumb, eTrackAbove, eTrackBelow };
+
+BarPart barPartAt(const PopupMenu& menu, const GP::Point& point)
+{
+    if (!menu.isOpen() || !menu.needsScrollBar())
+        return BarPart::eNone;
+    GP::Rect hit = menu.getThumbRect();
+    // A thumb of 15 or less is hard to hit, so its target grows to 16 around the middle: one
+    // from 100 to 106 answers from 95 up to 111. Only this test uses the grown rectangle.
+    if (hit.bottom - hit.top <= 15) {
+        const int32_t middle = hit.top + (hit.bottom - hit.top) / 2;
+        hit.top = middle - 8;
+        hit.bottom = middle + 8;
+    }
+    if (holds(hit, point))
+        return BarPart::eThumb;
+    if (!holds(menu.getTrackRect(), point))
+        return BarPart::eNone;
+    if (point.y < hit.top)
+        return BarPart::eTrackAbove;
+    // Beside a thumb narrower than its track there is no direction to scroll in.
+    return point.y >= hit.bottom ? BarPart::eTrackBelow : BarPart::eNone;
+}
+
+// Offsets run from 0 down to the visible size minus the content size: 100 of content in 60 gives
+// -40 to 0. Content that fits is pinned to 0, so the result never exceeds the upper limit.
+int32_t lowestOffset(int32_t content, int32_t view) { return std::min(view - content, 0); }
+
+// The smallest scroll from offset 0 that brings a row into view. The top is tested last, so a row
+// taller than the view shows its beginning.
+int32_t offsetShowing(int32_t top, int32_t bottom, int32_t view)
+{
+    int32_t offset = 0;
+    if (bottom > view)
+        offset = view - bottom;
+    if (top + offset < 0)
+        offset = -top;
+    return offset;
+}
+
+// One page is the visible height less a row, which stays in sight as a point of reference. The
+// caller limits the result.
+int32_t pageOffset(int32_t offset, int32_t view, int32_t row, bool down)
+{
+    const int32_t page = std::max(view - row, row);
+    return down ? offset - page : offset + page;
+}
+
+// The distance from the top of the first row to the top of the given one, without scrolling.
+template <class HeightOf>
+int32_t rowTop(const PopupMenu& menu, int index, const HeightOf& heightOf)
+{
+    int64_t top = 0;
+    const int end = std::min(index, int(menu.getEntryCount()));
+    for (int i = 0; i < end; ++i)
+        top += heightOf(*menu.getEntry(i));
+    return int32_t(std::min<int64_t>(top, kNoArea));
+}
+
+// The first open menu, from this one downwards, that the predicate accepts. The pointer position
+// plays no part; what hangs below a closed menu is skipped.
+template <class Pred>
+PopupMenu* findOpenMenu(PopupMenu& menu, const Pred& pred)
+{
+    if (!menu.isOpen())
+        return nullptr;
+    if (pred(menu))
+        return &menu;
+    for (int i = 0; i < int(menu.getEntryCount()); ++i) {
+        const PopupMenu::Entry* entry = menu.getEntry(i);
+        if (entry->subMenu)
+            if (PopupMenu* found = findOpenMenu(*entry->subMenu, pred))
+                return found;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -291,6 +372,13 @@
     if (manager != nullptr)
         manager->calcPopupSpace(area, point, size);
     calcPopupPos(point, size, area);
+    // A long menu opens scrolled just far enough to show its selected entry.
+    const Entry* selected = getEntry(m_iSelectedIndex);
+    if (m_bNeedsScrollBar && selected != nullptr) {
+        const int32_t top = rowTop(*this, m_iSelectedIndex, [this](const Entry& entry) { return entryHeight(entry); });
+        m_scrollOffset.y = offsetShowing(top, top + entryHeight(*selected), m_contentRect.bottom - m_contentRect.top);
+        clampScroll();
+    }
     // A submenu keeps its frame in m_popupRect and widens the control rectangles of its ancestors;
     // a root starts afresh from its own frame, which drops the growth left by earlier submenus.
     if (m_pParent != nullptr)
@@ -573,8 +661,9 @@
     }
 }
 
-// On a closed menu a press opens it if the trigger allows. On an open one it only starts a thumb
-// drag or is swallowed, even outside every frame: choosing and closing wait for the release.
+// On a closed menu a press opens it if the trigger allows. On an open one it starts a thumb drag,
+// scrolls by a page when it hits the track beside the thumb, or is swallowed, even outside every
+// frame: choosing and closing the cascade wait for the release.
 bool PopupMenu::onLButtonDown(UIA::MouseButtonEventData* mouse)
 {
     const GP::Point point(mouse->point.x, mouse->point.y);
@@ -588,38 +677,38 @@
     PopupMenu* target = findMenu(point);
     if (target == nullptr)
         target = this;
-    if (target->m_bNeedsScrollBar && target->m_bOpen) {
-        GP::Rect hit = target->m_thumbRect;
-        // A thumb of 15 or less is hard to hit, so its target grows to 16 around the middle: one
-        // from 100 to 106 answers from 95 up to 111. Only the hit test uses this, not m_thumbRect.
-        if (hit.bottom - hit.top <= 15) {
-            const int32_t middle = hit.top + (hit.bottom - hit.top) / 2;
-            hit.top = middle - 8;
-            hit.bottom = middle + 8;
-        }
-        if (holds(hit, point)) {
-            target->m_bThumbDragging = true;
-            target->m_iDragStartY = point.y;
-            target->m_dragStartOffset = target->m_scrollOffset;
-        }
-    }
+    const BarPart part = barPartAt(*target, point);
+    if (part == BarPart::eNone)
+        return true;
+    // The rows are about to move away from a submenu placed beside one of them. It opens again at
+    // the right height when the pointer returns to its entry.
+    target->closeSubMenus();
+    if (part == BarPart::eThumb) {
+        target->m_bThumbDragging = true;
+        target->m_iDragStartY = point.y;
+        target->m_dragStartOffset = target->m_scrollOffset;
+        return true;
+    }
+    const int32_t view = target->m_contentRect.bottom - target->m_contentRect.top;
+    target->m_scrollOffset.y =
+        pageOffset(target->m_scrollOffset.y, view, target->rowHeight(), part == BarPart::eTrackBelow);
+    target->clampScroll();
+    invalidate(0);
     return true;
 }
 
 bool PopupMenu::onLButtonUp(UIA::MouseButtonEventData* mouse)
 {
     GP::Point point(mouse->point.x, mouse->point.y);
-    // A thumb drag ends wherever the pointer is.
-    if (PopupMenu* under = findMenu(point); under != nullptr && under->m_bThumbDragging) {
-        under->m_bThumbDragging = false;
-        return true;
-    }
-    if (m_bThumbDragging) {
-        m_bThumbDragging = false;
-        return true;
-    }
     PopupMenu* master = m_pMasterPopup;
     if (isCascadeOpen()) {
+        // A thumb drag ends wherever the pointer is, whichever menu of the cascade it scrolls, and
+        // its release neither chooses nor closes.
+        PopupMenu* dragging = findOpenMenu(*master, [](const PopupMenu& menu) { return menu.m_bThumbDragging; });
+        if (dragging != nullptr) {
+            dragging->m_bThumbDragging = false;
+            return true;
+        }
         // A release inside any open frame ends here whether or not selectEntry() accepted the
         // entry, so letting go on a separator or a submenu's parent keeps the cascade open.
         if (master->contains(point)) {
@@ -649,11 +738,8 @@
     getContentSize(cw, ch);
     const int32_t crw = m_contentRect.right - m_contentRect.left;
     const int32_t crh = m_contentRect.bottom - m_contentRect.top;
-    // Offsets run from 0 down to the visible size minus the content size: 100 of content in 60
-    // gives -40 to 0. Taking the minimum with 0 pins content that fits to 0 and keeps the lower
-    // bound of std::clamp from exceeding the upper.
-    m_scrollOffset.x = std::clamp(m_scrollOffset.x, std::min(crw - cw, 0), 0);
-    m_scrollOffset.y = std::clamp(m_scrollOffset.y, std::min(crh - ch, 0), 0);
+    m_scrollOffset.x = std::clamp(m_scrollOffset.x, lowestOffset(cw, crw), 0);
+    m_scrollOffset.y = std::clamp(m_scrollOffset.y, lowestOffset(ch, crh), 0);
 }
 
 // A thumb drag takes precedence over everything else. Otherwise the move updates the highlight,
@@ -665,13 +751,9 @@
     if (mouse == nullptr || master == nullptr || master->getRoot() != getRoot())
         return false;
     GP::Point point(mouse->point.x, mouse->point.y);
-    PopupMenu* dragging = master->findMenu(point);
-    if (dragging != nullptr && !dragging->m_bThumbDragging)
-        dragging = nullptr;
-    // The pointer may leave the frame during a drag, so a drag on the menu receiving the event
-    // goes on without a hit.
-    if (dragging == nullptr && m_bThumbDragging)
-        dragging = this;
+    // The pointer may leave the frame during a drag or cross another menu of the cascade, so the
+    // dragged menu is found by its flag and not by the point.
+    PopupMenu* dragging = findOpenMenu(*master, [](const PopupMenu& menu) { return menu.m_bThumbDragging; });
     if (dragging != nullptr) {
         int cw = 0, ch = 0;
         dragging->getContentSize(cw, ch);
@@ -681,7 +763,7 @@
         const double ratio = ch >= crh && ch > 0 ? double(crh) / double(ch) : 1.0;
         const double moved = double(dragging->m_iDragStartY - point.y) / (ratio > 0.0 ? ratio : 1.0);
         const double wanted = double(dragging->m_dragStartOffset.y) + moved;
-        const int32_t lowest = -std::max(ch - crh, 0);
+        const int32_t lowest = lowestOffset(ch, crh);
         dragging->m_scrollOffset.y = int32_t(std::clamp(std::trunc(wanted), double(lowest), 0.0));
         dragging->m_scrollOffset.x = dragging->m_dragStartOffset.x;
         invalidate(0);
@@ -710,9 +792,12 @@
     m_pLastHighLightedPopup = target;
     Entry* entry = target->getEntry(index);
     if (entry != nullptr && entry->subMenu && !entry->subMenu->m_bOpen) {
-        int64_t y = int64_t(target->m_popupRect.top) + kBorder;
-        for (int i = 0; i < index; ++i)
-            y += target->entryHeight(target->m_entries[size_t(i)]);
+        // Level with the row as it is scrolled now. A row partly hidden at the top counts from
+        // the edge of the content, so the submenu does not start above the visible rows.
+        const int32_t top =
+            rowTop(*target, index, [target](const Entry& above) { return target->entryHeight(above); });
+        const int64_t y = std::max(int64_t(target->m_contentRect.top) + target->m_scrollOffset.y + top,
+                                   int64_t(target->m_contentRect.top));
         // Null form, no overlay and no capture: the submenu uses the root's form, and input keeps
         // going to the menu that already has it.
         entry->subMenu->popup(GP::Point(target->m_popupRect.right + 1, int32_t(std::min<int64_t>(y, kNoArea))),
@@ -775,8 +860,10 @@
     releaseFont();
     if (m_pMasterPopup == this) {
         // Taken off its form while open (another overlay control, the form going away): the
-        // cascade ends here with nothing left pointing at it.
+        // cascade ends here with nothing left pointing at it. A drag ends too, or the menu would
+        // scroll without a press when it is opened again.
         m_bOpen = false;
+        m_bThumbDragging = false;
         // The menu is already leaving its form, so the flag is dropped without asking the manager
         // to hide it. The submenus close while the master is still set, as their redraw needs it.
         m_bShownOnOverlay = false;
